In the navigation tests, a misspelt control name is silently accepted. As a starting point it counts as "no control", and in the unavailable or selected set it is ignored, so a test can pass without checking the situation it describes. A name that sumdiff's window does not have should fail the test and be reported. The empty starting name must still mean "no control".

The fault is in how the helpers turn names into controls. `index` maps the empty name to -1 on purpose, because the navigation functions accept -1 as "no control has the focus". For any other name it returns whatever `forms::detail::controlIndex` gives, and that is also -1 when the window has no such control. The two meanings collapse into one value, so a typo in a starting name turns into a legitimate but different question. `states` has a similar hole: its lambdas look up each control's name in the sets they were given, and a set entry that matches no control never has any effect.

Take a starting name of "Text9", which I assume the window does not have. Today `index("Text9")` returns -1, exactly like `index("")`, so a test meant to start at a text box really starts from nowhere and passes if the expected name happens to fit. Likewise `states({"Text9"}, {})` reports every control as available, the same as two empty sets. With the change, both calls record a test failure that quotes "Text9", while `index("")` still returns -1 with no failure and `index("Text1")` still returns that control's position.

I put the check in one small lookup, `controlNamed`, which requires `controlIndex` to find something. `index` calls it only for non-empty names, and `states` resolves both of its sets through it. Checking only in `index` would leave the sets unguarded. It would also be awkward to reuse `index` for the sets, because an empty name means something as a starting point but nothing as a member of a set, so there it should fail too. I use `EXPECT_GE` rather than an `ASSERT` macro because these helpers return values, and the fatal form needs a function returning void. The test therefore carries on after a bad name, which is harmless since it has already failed.

Once the sets are resolved, it is natural for the lambdas to hold control indexes instead of names. They own those sets, so they remain valid after `states` returns, as the copied name sets do now, and the comment about copying has to say this. The answers for correctly spelt names stay the same as long as control names are unique within the window, which the lookup by name already relies on. If a bad name does occur, its -1 lands in the index set but matches no real control.

No expected result has to change, and the existing cases should pass as before provided their names are all spelt correctly. The failure message names the missing control but not the table row, which I think is enough, since searching for the misspelt name leads straight to it. To confirm the guard, it is worth temporarily misspelling a starting name and a set entry and checking that each one is reported; a permanent test of the helpers themselves seems more than they need.

@@ -19,20 +19,35 @@
 const forms::WindowDescription& window = sumdiff::project.window;
 const auto& controls = window.controls;
 
+// The position of a control that the window must have. A name it does not have fails the test:
+// its -1 would otherwise pass for "no control", and a misspelt row would test something else.
+int controlNamed(std::string_view name) {
+    const int control = forms::detail::controlIndex(window, name);
+    EXPECT_GE(control, 0) << "the window has no control named \"" << name << "\"";
+    return control;
+}
 // The empty name stands for "no control" and becomes -1, which the navigation functions accept as
 // a starting point outside every control.
-int index(std::string_view name) { return name.empty() ? -1 : forms::detail::controlIndex(window, name); }
+int index(std::string_view name) { return name.empty() ? -1 : controlNamed(name); }
 // This is the inverse of index: a -1 result (no control found) becomes "", so each row can compare
 // names instead of raw indexes.
 std::string nameOf(int control) { return control < 0 ? "" : std::string(controls[control].name); }
 
+// The positions of the named controls, each of which the window must have.
+std::set<int> controlsNamed(const std::set<std::string_view>& names) {
+    std::set<int> positions;
+    for (const std::string_view name : names) positions.insert(controlNamed(name));
+    return positions;
+}
+
 // Builds the two questions the navigation code asks about a control: whether it can take the focus
-// (it is not in unavailable) and whether it is a selected option. The sets are copied into the
-// lambdas because the parameters end when this function returns, while the states are used after
-// that.
-forms::detail::ControlStates states(std::set<std::string_view> unavailable, std::set<std::string_view> selected) {
-    return {[unavailable](int control) { return !unavailable.contains(controls[control].name); },
-            [selected](int control) { return selected.contains(controls[control].name); }};
+// (it is not in unavailable) and whether it is a selected option. The names are looked up here,
+// once, and the lambdas own the resulting positions, because the states are used after this
+// function returns.
+forms::detail::ControlStates states(const std::set<std::string_view>& unavailable,
+                                    const std::set<std::string_view>& selected) {
+    return {[refused = controlsNamed(unavailable)](int control) { return !refused.contains(control); },
+            [chosen = controlsNamed(selected)](int control) { return chosen.contains(control); }};
 }
 
 // One table row: a start control, a direction, the control states to assume, and the name expected
